Reading the "viewport" and "window" values of a picture request costs more than these short lists deserve. Each value goes through a regular expression and is split into a heap-allocated list before its number of entries is even checked, so a value with far too many commas is split in full only to be ignored. The window function's name is then looked up twice in a map. This runs for every rendered or thumbnail request that carries either value. Make reading them cheaper, with the same values accepted, ignored and produced as today, including those with white space inside.

Both "viewport" and "window" go through renderedParametersListOf, which takes a copy of the value, removes everything that matches "\s" with a QRegularExpression, and then calls split to get a QStringList. The expression is static, so it is compiled once, but it still runs over the text on each call. Its match machinery is heavy for input like "256,512". The list then adds its own storage on top of one QString per entry.

The order of work is also wrong for bad input. viewportOf only wants 2 or 6 entries and readWindow only wants 3, yet both compare parts.size() after the whole value has been cleaned and split. A viewport of a thousand commas becomes a list of 1001 empty strings, and then the function returns std::nullopt. Removing white space can't change the number of commas, so the number of entries is known from the raw value. One count of the commas settles it before anything is built.

So I count first. A viewport needs 1 or 5 commas and a window needs 2. An empty value has no comma, which corresponds to the single empty entry that split returns for it, and both functions still turn it away. Once the count has passed, the number of entries has a small fixed bound, and a std::array of QString can hold them without a list. A template parameter gives the bound: 6 for the viewport and 3 for the window.

The new helper, renderedParametersEntriesOf, walks the value once. A comma moves on to the next entry, a white space character is skipped, and any other character is appended to the current entry. It relies on the caller having counted the commas, because it indexes the array without a check of its own. I state that in its comment, and both callers count immediately before they call it. The non-empty entries are still QStrings with their own storage, so this does not remove every allocation. It does remove the pattern matching, the intermediate cleaned string and the list.

I consider going further and parsing the digits directly with std::from_chars, which would avoid the strings as well. I decide against it because the accepted number syntax would shift: QString::toInt takes a leading plus sign, for example, and std::from_chars does not. Keeping toInt and toDouble on the same cleaned text means that what counts as a number stays exactly as it is. String views would be another way, but the numeric conversions on them depend on the Qt version, and white space inside an entry would still force a copy.

The definition of white space needs care. QChar::isSpace looks like the obvious replacement, but it is wider than the present pattern. Without the Unicode option, "\s" matches the ASCII space and the control characters from tab to carriage return, while isSpace also accepts the no-break space. With isSpace, a width of "5", a no-break space and "12" would start to read as 512, whereas today the whole viewport is rejected. I therefore test for the ASCII set explicitly and say so in the comment.

In viewportOf, the loop now runs over all six array entries instead of the length of the list. With "256, 512" the present code cleans the text to "256,512", splits it into two strings and fills the first two numbers, leaving 256, 512, 0, 0, 0, 0. The new code counts one comma, collects "256" and "512", and leaves the other four entries empty. Empty entries already read as 0, so the result is the same six numbers. "256,512,,,," has five commas and gives these numbers too, while "256,512,0" has two commas and is still refused.

In readWindow, the QMap is built once, but an accepted window searches it twice, first in contains and then in value. With three short names, three direct comparisons are simpler and need only one pass. windowFunctionOf returns WindowFunction::None for an unknown name. None is never a value of the present map, so it is free to mean that. For "0.5,1.5,linear" both versions give centre 0.5, width 1.5 and Linear. For "0.5,1.5,cubic" both return before they touch the parameters.

The order of checks in readWindow stays: the count, then the name, then the two numbers, and the three members are still assigned together at the end. RenderedRequestProcessor takes its canvas size and render request from these parameters, so keeping the parsed values identical is what keeps its pictures the same. With the pattern gone, the QRegularExpression include has no purpose, and I include QString directly instead.

Tests should pin down equivalence rather than speed. Useful viewport cases are white space around and inside a number, such as "2 56,\t512", a no-break space between digits that must still be refused, and values with 0, 1, 2, 5 and 6 commas. For the window, I would check each of the three names, an unknown name, and "line ar", which reads as "linear" because white space is dropped everywhere. A bad window after a good one should leave the good one in place.

@@ -8,7 +8,7 @@
 
 #include "dicomweb/DicomWebRequest.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,41 +17,71 @@
 
 constexpr int defaultSide = 150;
 
-QStringList renderedParametersListOf(QString value)
+// The entries of a comma-separated value without their white space, gathered in one pass; those
+// past the last comma stay empty. The caller has checked that the value has fewer than N commas.
+template <size_t N>
+std::array<QString, N> renderedParametersEntriesOf(const QString& value)
 {
-    static const QRegularExpression space(QStringLiteral("\\s"));
-    value.remove(space);
-    return value.split(QLatin1Char(','));
+    // ASCII white space only: QChar::isSpace would also drop no-break spaces and the like, and so
+    // accept numbers that are refused with them inside.
+    const auto isSpace = [](QChar c) {
+        const ushort code = c.unicode();
+        return code == ' ' || (code >= '\t' && code <= '\r');
+    };
+    std::array<QString, N> entries;
+    size_t current = 0;
+    for (const QChar c : value) {
+        if (c == QLatin1Char(','))
+            ++current;
+        else if (!isSpace(c))
+            entries[current] += c;
+    }
+    return entries;
 }
 
 std::optional<std::array<int, 6>> viewportOf(const QString& value)
 {
-    // All white space is dropped before the split, so "256, 512" reads like "256,512".
-    const QStringList parts = renderedParametersListOf(value);
-    if (parts.size() != 2 && parts.size() != 6)
+    // Two or six entries, told from the commas before anything is split.
+    const auto commas = value.count(QLatin1Char(','));
+    if (commas != 1 && commas != 5)
         return std::nullopt;
+    // All white space is dropped, so "256, 512" reads like "256,512". Of two entries, the other
+    // four are empty here and read as 0.
+    const std::array<QString, 6> parts = renderedParametersEntriesOf<6>(value);
     std::array<int, 6> numbers{};
-    for (int i = 0; i < parts.size(); ++i) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         // An empty entry is accepted as 0, which lets a client leave entries out: "256,512,,,,"
         // has six entries and gives 256, 512, 0, 0, 0, 0. Text that is no integer rejects the
         // whole viewport.
         bool ok = parts.at(i).isEmpty();
         if (!ok)
-            numbers[size_t(i)] = parts.at(i).toInt(&ok);
+            numbers[i] = parts.at(i).toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
     return numbers;
 }
 
+// None for a name that is no window function.
+RenderedParameters::WindowFunction windowFunctionOf(const QString& name)
+{
+    using Function = RenderedParameters::WindowFunction;
+    if (name == QLatin1String("linear"))
+        return Function::Linear;
+    if (name == QLatin1String("linear-exact"))
+        return Function::LinearExact;
+    if (name == QLatin1String("sigmoid"))
+        return Function::Sigmoid;
+    return Function::None;
+}
+
 void readWindow(const QString& value, RenderedParameters& parameters)
 {
-    using Function = RenderedParameters::WindowFunction;
-    static const QMap<QString, Function> functions{{QStringLiteral("linear"), Function::Linear},
-                                                   {QStringLiteral("linear-exact"), Function::LinearExact},
-                                                   {QStringLiteral("sigmoid"), Function::Sigmoid}};
-    const QStringList parts = renderedParametersListOf(value);
-    if (parts.size() != 3 || !functions.contains(parts.at(2)))
+    if (value.count(QLatin1Char(',')) != 2)
+        return;
+    const std::array<QString, 3> parts = renderedParametersEntriesOf<3>(value);
+    const RenderedParameters::WindowFunction function = windowFunctionOf(parts.at(2));
+    if (function == RenderedParameters::WindowFunction::None)
         return;
     // Decimal numbers, fractions included: parameter maps and PET values are windowed in fractions.
     bool centerOk = false;
@@ -64,7 +94,7 @@
     // centre beside an old width.
     parameters.windowCenter = center;
     parameters.windowWidth = width;
-    parameters.windowFunction = functions.value(parts.at(2));
+    parameters.windowFunction = function;
 }
 
 }  // namespace
